The allocation counts miss heap memory requested through aligned_alloc or posix_memalign, so a log line that took an aligned block would still pass as allocating nothing. Those requests should count as well, because this program exists to prove that short lines stay off the heap.

This program proves its heap claims by replacing the allocator's entry points and counting the calls. The header comment names malloc, realloc, calloc and operator new as the replaced ones. glibc also hands out heap memory through aligned_alloc and posix_memalign, and those two still resolve to its own versions, which know nothing about `counting`. If an over-aligned buffer were added to a log line, its allocation would go unseen and a check for zero allocations would still pass.

I replace both functions next to malloc and let them increment `mallocs`. A separate counter would also work, but then every sum over the counters would have to include it, and forgetting one would bring the same blind spot back. Nothing here needs to distinguish an aligned request from a plain one. The memory comes from `__libc_memalign`, which is glibc's own entry point like the others declared there, so the replacements do not recurse. Blocks from it can go back through `__libc_free`. I do not replace the aligned form of operator new, because the standard library's default probably ends in one of these two functions and is then counted there.

Take a line that calls aligned_alloc(64, 128) while `counting` is true. At present `mallocs` stays 0 for that call; with the replacement it becomes 1. posix_memalign needs a little more care because it reports errors through its return value. With an alignment of 24 on a 64-bit build, 24 is a multiple of the pointer size but not a power of two, so the call must return EINVAL. `__libc_memalign` might round such an alignment up instead, so I check it first. A failed allocation returns ENOMEM and leaves `*out` untouched. The constants need `<cerrno>`.

The existing expectations do not change; they become stricter. LogMessage keeps its first 64 bytes inline and grows with realloc, so I expect no aligned requests from it and the counts should hold. I would not add a test that calls aligned_alloc directly between starting and stopping the count: the compiler may treat it as a builtin and assume that it leaves the counters alone, which would make such a test unreliable.

@@ -1,9 +1,11 @@
 // labels: no-asan
 // Heap use of a log line: none for an enabled line of up to 64 bytes of valid UTF-8, one realloc per
-// doubling beyond, and a line cut where a growth fails. This program replaces malloc, realloc, calloc
-// and operator new to count them (which the AddressSanitizer build cannot do).
+// doubling beyond, and a line cut where a growth fails. This program replaces malloc, realloc, calloc,
+// aligned_alloc, posix_memalign and operator new to count them (which the AddressSanitizer build
+// cannot do).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,7 @@
 void* __libc_malloc(size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_calloc(size_t, size_t);
+void* __libc_memalign(size_t, size_t);  // alignment, then size
 void __libc_free(void*);
 }
 
@@ -48,6 +51,20 @@
 void* malloc(size_t n) {
   if (counting) ++mallocs;
   return __libc_malloc(n);
+}
+// Aligned requests count as mallocs: the tests only care that the heap was used.
+void* aligned_alloc(size_t alignment, size_t n) {
+  if (counting) ++mallocs;
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (counting) ++mallocs;
+  // A power of two and a multiple of the pointer size; __libc_memalign may round others up.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void* calloc(size_t n, size_t size) {
   if (counting) ++callocs;
